The rows fuzz target asks for more rows than its file has records, up to its cap of 200000. The reads therefore normally run into the end of the file, and the check on the record after the rows is hardly ever reached. A bulk read that goes wrong when its row limit falls inside the file can pass unnoticed.

Let the first input byte also make the rows end before the file does; values below 16 must keep today's row count. Report a bulk read that returns more rows than asked for, and compare line numbers as well, because repeated text contains many identical records.

The row count comes from `records`, which starts at 1 and grows by one per line feed, and `n` is `records + 1` capped at 200000. A file therefore never holds as many records as the uncapped `n`. Since `read_values` starts each row at the next record, every row uses at least one record, so an uncapped run always fails inside the rows. The comment says that the end of the file is met both inside and after the rows, but the second half needs the cap to apply.

The consequence is that `o.next = std::string(textio::read_record(unit))` is almost dead code. Whenever the rows fail first, `next` stays empty on both sides and the final comparison compares two empty strings. The `rows` limit of `read_plain_rows` is also barely tested, because the file normally runs out before the limit applies. Yet a limit with more records behind it is an ordinary situation for a reader of position records, and it is where a bulk reader could plausibly take one record too many.

Take the text `1 2 3`, `4 5 6`, `7 8 9`, each ended by a line feed, with first byte 0x00. `records` is 4 and `n` is 5, so both ways read three rows and then fail with 24, the end of file. `read_record` is not called. With first byte 0x80 the present lines do exactly the same. Under the new lines 0x80 gives a share of 8, so `n` is 4 * 8 / 16 = 2. Both ways should read two rows, and `next` should be `7 8 9` at line 3.

I take the row count from the high four bits of the first byte. The options already decoded there use only the low four, and a separate length byte would shift the text of every saved input. Zero in the high bits keeps the present count, so inputs with a first byte below 16 behave as before. Other values read that many sixteenths of the records. Saved inputs with high bits set will now read fewer rows, which is intended. A fixed fraction would be simpler, but sixteen choices let the fuzzer move the end of the rows around relative to the blocks of input.

Small files need care. With few records the division can give zero, and then neither way would read any row, so I keep at least one. The largest share is 15, so for two or more records `n` is at most the number of line feeds. For the text `1 2 3` with its line feed and a share of 8, `n` is 1, and the failure 24 then comes from `read_record` after the row. That is the case the old comment promised. Rows that spread over several records can still reach the end early, which is harmless because both ways must do so alike.

Comparing only the text of the next record is too weak once that check is reached. The input can be repeated to 300000 bytes or more, so a reader that is off by a whole repetition finds an identical record. I therefore store `records_taken(unit)` after the read, which counts the bulk rows too and is the line number of that record. On a failure I store `f.line` instead, so a wrong line in a diagnostic after bulk rows is also caught.

The loop itself also assumes that the bulk reader respects the limit. It adds the result straight to `i` and leaves only on `i == n`, so a count that is too large would skip the exit and send `std::fill_n` beyond the vectors. I check the returned count against `n - i` first and call `fault` with the row, which names the real mistake rather than a later symptom.

Useful seeds are the three-line text with 0x00 and 0x80, and the same text with 0x82, which repeats it to just over 300000 bytes and stops about halfway. The new expectations rest on the documented behaviour of `read_plain_rows`, `records_taken` and the failure's line, so they should hold for the program as it stands.

@@ -4,11 +4,15 @@
 // with three flags when odd), whether the rest is repeated to over 300 KB or
 // to over 1.2 MB (records then cross the 1 MiB blocks of input), and whether a
 // line of 3 MB without a line feed follows (a long record beside records the
-// bulk reader leaves to the one-by-one read).
+// bulk reader leaves to the one-by-one read). Its high four bits pick how many
+// rows are read: more than the file has records when they are zero, else that
+// many sixteenths of the records (at least one row), so that the rows also end
+// inside the file, with records the bulk reader must leave behind them.
 // Both ways must store the same values bit for bit (the row where the bulk
 // reader stops may hold values it stored; a row read another way is set to its
 // fresh value first, as the POSCAR reader does), fail at the same row with
-// the same failure, and leave the file at the same record.
+// the same failure on the same line, and leave the file at the same record (by
+// its line number too: repeated text holds many records alike).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,7 +44,8 @@
     std::vector<std::int32_t> flags;
     std::size_t rows_read = 0;  // before the failure, or all
     int failure = 0;
-    std::string next;  // the record after the rows, or the failure of reading it
+    std::string next;        // the record after the rows; empty after a failure
+    std::uint64_t line = 0;  // the line of that record, or of the failure
 };
 
 void one_row(std::size_t i, bool with_flags, outcome& o) {
@@ -59,8 +64,11 @@
     try {
         for (std::size_t i = 0; i < n;) {
             if (bulk) {
-                i += textio::read_plain_rows(unit, n - i, 3, &o.reals[3 * i], with_flags ? 3 : 0,
-                                             with_flags ? &o.flags[3 * i] : nullptr);
+                const std::size_t got =
+                    textio::read_plain_rows(unit, n - i, 3, &o.reals[3 * i], with_flags ? 3 : 0,
+                                            with_flags ? &o.flags[3 * i] : nullptr);
+                if (got > n - i) fault("the bulk read gave more rows than asked for", i);
+                i += got;
                 o.rows_read = i;
                 if (i == n) break;
                 // The row the bulk read stopped at may hold values; a null keeps what a fresh row holds.
@@ -71,8 +79,10 @@
             o.rows_read = ++i;
         }
         o.next = std::string(textio::read_record(unit));
+        o.line = textio::records_taken(unit);
     } catch (const textio::io_failure& f) {
         o.failure = f.number;
+        o.line = f.line;
     }
     textio::close_unit(unit);
     return o;
@@ -104,11 +114,15 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fault("cannot write", 0);
     ::close(fd);
-    // As many rows as the file has records, plus one past them: the end of the
-    // file is met both inside and after the rows.
+    // With no share given, more rows than the file has records: the end of the
+    // file is met inside the rows. With one, the rows end before the file does
+    // (when each takes one record), and what follows them is read after them:
+    // a record, or just the end of the file.
     std::size_t records = 1;
     for (char c : text) records += c == '\n';
-    const std::size_t n = std::min<std::size_t>(records + 1, 200000);
+    const std::size_t share = std::size_t{data[0]} >> 4;  // sixteenths of the records
+    const std::size_t wanted = share == 0 ? records + 1 : std::max<std::size_t>(records * share / 16, 1);
+    const std::size_t n = std::min<std::size_t>(wanted, 200000);
     const outcome a = read_rows(n, with_flags, false), b = read_rows(n, with_flags, true);
     if (a.failure != b.failure) fault("failures differ", a.rows_read);
     if (a.rows_read != b.rows_read) fault("rows read differ", a.rows_read);
@@ -117,5 +131,7 @@
     if (with_flags && std::memcmp(a.flags.data(), b.flags.data(), 3 * m * sizeof(std::int32_t)) != 0)
         fault("flags differ", m);
     if (a.next != b.next) fault("the record after the rows differs", m);
+    if (a.line != b.line)
+        fault(a.failure != 0 ? "the line of the failure differs" : "the line after the rows differs", m);
     return 0;
 }
